Once the media session reports that the peer left the room, the call ends three seconds later, even if the peer's media are confirmed again in the meantime. A call that has recovered is then cut off as a lost connection. The same wait is also bypassed when the room closes behind a peer who hung up, so a normal hang-up shows as a failure, and every repeated leave report restarts it.

A confirmed return should keep the call going. A room closing during the wait should turn off the media controls, not fail the call. A repeated report should not extend the wait, and releasing the call's media should end it.

The weak spot is the wait that follows `PeerLeft`. `startPeerLeftGrace` stores a task in `m_peerLeftTask`, and `endAfterPeerLeft` sleeps for `kPeerLeftGrace`, which is three seconds, and then calls `fail` with "Собеседник отключился.". After the sleep, the only question it asks is whether `callStaleness(callID)` is still current, meaning that the service lives and this call is still the active one. Whether the peer has come back in the meantime is never considered.

The handler does receive that information. The session delivers `Ready` when media of both sides flow with encryption confirmed, and `Reconnected` when the connection is back with encryption confirmed again. Both branches set the media ready and call `connectIfReady`, but neither touches `m_peerLeftTask`. Suppose `PeerLeft` arrives at 0 s and `Ready` at 1 s. Under the present lines the media are marked ready at 1 s, and at 3 s the task finds the same call still active and fails it. The user loses a call that had recovered two seconds earlier.

The smallest remedy is to cancel `m_peerLeftTask` in those two branches. The cancel stops the token that the sleep was given, so the wait ends with `CancellationError`, which is an ordinary end for a `TaskHandle` body. With the same input, the call is still active after 3 s and nothing has been told to the service.

Cancelling alone leaves a narrow race. Resumptions are posted to the event loop, so the sleep may already have completed while its coroutine still waits for its turn. If `Ready` is handled in that gap, the cancel comes too late to make the wait throw, and `callStaleness(callID)` does not look at the token. I therefore judge the wait with an `async::Staleness` that takes both the token and `isCurrentActive(callID)`. It covers the same conditions as before and also notices a late cancel.

The second fault is in the `Disconnected` branch. The comment above `startPeerLeftGrace` promises that a peer's end coming within the grace ends the call as ended. A peer that hangs up leaves the room and then tells the service, and the service may well close the room before its end of the call reaches this side. Today that `Disconnected` goes straight to `startFailure`, so an ordinary hang-up becomes a failure with the session's reason or "Медиасоединение прервано.".

Take `PeerLeft` at 0 s, `Disconnected` without a reason at 0.5 s and the service's end at 1 s. Under the present lines the failure is posted at 0.5 s, and the later end finds a call that is already terminal. Under the new lines the `Disconnected` only sets the media not ready, so the end at 1 s can finish the call as ended. If no end comes, the task fails the call at 3 s as it would have done anyway.

I call `setMediaReady(false)` there because the connection is gone while the call is still active. `canControlMedia` depends on the media being ready, so the in-call controls should not stay on offer for a room that no longer exists. The cost is that a disconnect reason delivered during the wait is not shown. I accept that, because the peer's leaving came first and "Собеседник отключился." describes it correctly. A `Disconnected` outside the wait still fails the call immediately with its reason.

I considered deferring every `Disconnected` for a few seconds, which would cover the order in which the room closes before any `PeerLeft`. That would delay the message for every genuine connection loss, and nothing in that event hints at a hang-up. Tying the exception to a wait that is already running keeps it to the case where the peer is known to have left.

`EncryptionFailed` and `ServerRecordingDetected` keep failing the call at once, whether or not the wait is running. They say that the call must not continue, and a peer's departure does not change that. The grace exists only to let the service's own end arrive first, so it should not soften those two.

The third fault is that a repeated `PeerLeft` assigns a fresh task, and the assignment drops the previous one. With reports at 0 s and 2 s, the present code ends the call at 5 s, and a peer that keeps dropping in and out without ever getting media confirmed can postpone the end indefinitely. I let the first report set the time, so the same input ends the call at 3 s. After a confirmed return the old wait is cancelled, and a later leave starts a full new one.

Both the `Disconnected` branch and `startPeerLeftGrace` need to know whether the wait is in force. `isRunning()` alone is not enough, because a cancelled task stays unfinished until its coroutine resumes on a later turn. If `Ready` and another `PeerLeft` were handled back to back, that test would skip the new wait and the call would have none. The small file-local helper `awaitsPeerEnd` therefore also requires that the handle is not cancelled. It is a free function, so the class declaration stays as it is.

The guard in `startPeerLeftGrace` raises a question about the next call. If one call ends at 1 s and another starts and loses its peer before 3 s, the leftover task must not be mistaken for the new call's wait. `releaseMedia` therefore cancels it once it knows that the call owns the media, just before disconnecting. Placed after the ownership test, a release for some other call id leaves the running wait alone.

That cancel can also be reached from the wait itself, since `fail` probably ends in `releaseMedia` for the same call. This is harmless: the coroutine is past its sleep, `fail` receives no token, and the staleness is asked only once, before `fail` is called. So the task may stop its own token without cutting short the release or the notice to the service.

Tests on a virtual clock should pin down each of these cases. `PeerLeft` followed by `Ready`, and separately by `Reconnected`, should leave the call active after the clock passes three seconds, and a later `PeerLeft` should then get its full wait. `PeerLeft` followed by `Disconnected` should keep the call active with controls unavailable, ending as ended when the service's end arrives and as failed at three seconds otherwise. A second report at two seconds should not move the deadline. The late cancel deserves its own test, with `Ready` delivered after the sleep completes but before the event loop runs.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 #include <functional>
+
+namespace {
+
+// The service's end of a call whose peer left is still waited for: neither the peer's return nor the
+// release of the call's media has cancelled the wait. A cancelled wait counts as over at once,
+// although its coroutine leaves only on a later turn of the event loop.
+bool awaitsPeerEnd(const async::TaskHandle& peerLeftTask) {
+    return peerLeftTask.isRunning() && !peerLeftTask.isCancelled();
+}
+
+} // namespace
 
 // --- Camera and microphone ------------------------------------------------------------------------
 
@@ -53,6 +64,9 @@
         co_return; // owns nothing: no disconnect, nothing posted
     }
     const async::Staleness owning(this, {}, [this, callID] { return m_mediaOwnerCallID == callID; });
+    // The call is over, so its peer's end is no longer waited for. That wait may itself have led here:
+    // past its sleep it does not ask its token again.
+    m_peerLeftTask.cancel();
     auto disconnecting = m_mediaSession->disconnect();
     co_await std::move(disconnecting);
     // Two releases of one call may both have disconnected; only one clears and posts.
@@ -88,18 +102,27 @@
     }
     const QUuid callID = *m_state.callID;
     if (const auto* disconnected = std::get_if<CallMediaSessionEvent::Disconnected>(&event.value)) {
-        if (m_state.isActive()) {
+        if (m_state.isActive() && awaitsPeerEnd(m_peerLeftTask)) {
+            // The room may close behind a peer that hung up before the service's end of the call
+            // arrives. The running grace decides how the call ends; until then there are no media
+            // to control.
+            setMediaReady(false);
+        } else if (m_state.isActive()) {
             startFailure(callID, disconnected->reason.value_or(QStringLiteral("Медиасоединение прервано.")));
         }
     } else if (const auto* warning = std::get_if<CallMediaSessionEvent::Warning>(&event.value)) {
         setSignalingWarning(warning->message);
     } else if (std::holds_alternative<CallMediaSessionEvent::Ready>(event.value)) {
+        // Media of both sides flow: a peer that had left is back.
+        m_peerLeftTask.cancel();
         setMediaReady(true);
         connectIfReady(callID);
     } else if (std::holds_alternative<CallMediaSessionEvent::Reconnecting>(event.value)) {
         setMediaReady(false);
         reduce(CallState::Event::ReconnectingEvent{callID});
     } else if (std::holds_alternative<CallMediaSessionEvent::Reconnected>(event.value)) {
+        // Encryption is confirmed again, which counts as the peer's return just as Ready does.
+        m_peerLeftTask.cancel();
         setMediaReady(true);
         reduce(CallState::Event::Reconnected{callID});
         // A reconnect that began before the first ready ends here for a call still connecting.
@@ -137,17 +160,26 @@
 }
 
 // A peer that hangs up leaves the room first and tells the service after: its end, coming within the
-// grace, ends the call as ended. A peer gone without one (its program or network died) ends it as a
-// lost connection, and the service is told, so that its call does not stay open.
+// grace, ends the call as ended, also when the room closed meanwhile. A peer gone without one (its
+// program or network died) ends it as a lost connection, and the service is told, so that its call
+// does not stay open. A peer whose media are confirmed again within the grace is back: the call goes
+// on, and only another leaving begins a new grace.
 void CallService::startPeerLeftGrace(QUuid callID) {
+    // Reported again before the peer was confirmed back: the first leaving still sets the time, or a
+    // peer that comes and goes would put off the end of the call again and again.
+    if (awaitsPeerEnd(m_peerLeftTask)) {
+        return;
+    }
     m_peerLeftTask = async::TaskHandle::start(std::bind_front(&CallService::endAfterPeerLeft, this, callID));
 }
 
 QCoro::Task<void> CallService::endAfterPeerLeft(QUuid callID, std::stop_token stop) {
-    const async::Staleness call = callStaleness(callID);
+    // Judged with the token too: a cancel that comes once the sleep has ended, but before this
+    // coroutine resumes, no longer makes the wait throw.
+    const async::Staleness grace(this, stop, [this, callID] { return isCurrentActive(callID); });
     auto waiting = m_environment.clock->sleep(kPeerLeftGrace, stop);
     co_await std::move(waiting);
-    if (!call.isCurrent()) {
+    if (!grace.isCurrent()) {
         co_return;
     }
     auto failing = fail(callID, QStringLiteral("Собеседник отключился."), true);
